When a file access fails, the access-error line is painted on row 2 and the cursor goes to row 3. A line wider than the 80-column screen spills onto row 3 in the middle of a file name, and the cursor then sits on the spilled text. Long lines should break at a blank or directory separator where possible, with the cursor below the text. Lines that fit must look as they do now.

FileAccessErrorExit clears the screen, writes the string from AccessErrorLine at row 2, column 1, and then moves the cursor to row 3, column 1, with the comment that the line is ended. That holds only while the text fits in one row. TextScreen::WriteText carries on at column 1 of the next row once it passes column 80, so a longer line occupies row 3 as well, and the fixed MoveTo(3, 1) puts the cursor on top of its tail. Long lines are possible in practice: most callers pass a short bare name such as the database file's, but one passes headerName both as the displayed name and as the DOS name, and that probably includes a directory.

Take the line "<< Line 0 , error 75 on accessing C:\BBS\MAIN\OUTPUT\HEADERS\NORTHERN\SOUTH\112.HDR >>", which is 86 characters long. Today row 2 ends with "SOUTH\112." and row 3 holds "HDR >>", with the cursor on the H. With the new code the last separator among the first 80 characters is the backslash after SOUTH. Row 2 therefore ends there after 76 characters, row 3 reads "112.HDR >>", and the cursor goes to row 4, column 1. A line such as "<< Line 0 , error 53 on accessing ALLFILES.DAT >>" still takes row 2 alone and leaves the cursor at row 3, column 1, through the same MoveTo, WriteText, MoveTo sequence as now.

I do the breaking where the line is painted and leave the string from AccessErrorLine alone, because its exact text is documented and its width matters only on the screen. Shortening the name to make it fit would be simpler, but it would hide the part of the path that tells the sysop which file failed. Moving the cursor one row further down would cure the overlap but still cut names in two. Breaking after a blank, "/" or "\" suits both the words of the message and the path, since DOS names here may use either separator.

A few edge cases need a decision. A text of exactly 80 characters counts as fitting and is not broken. If the first 80 characters contain no break character, the row is filled to its full width, so every pass consumes at least one character and the loop ends. A very long path could run off the bottom, so writing stops before row 25, which stays free for the cursor. Whatever would follow is dropped, much as WriteText already drops text past the last cell. The colours are still set before and after the text, so every row of a broken line blinks as the single row does.

A test should pin the short line together with its cursor position, the 86-character example with both rows and the cursor on row 4, and a line of exactly 80 characters that stays on row 2. A component too long for any row is worth a case too, to show that it is cut at column 80 and continues on the next row. These checks have to read the screen during the pause, because ClearToPlainScreen wipes it afterwards.

@@ -28,6 +28,30 @@
   std::string line(text);
   line += kLineEnd;
   state.console.WriteStdout(line);
+}
+
+// How much of `text` goes on one row of the screen: all of it when it fits,
+// otherwise up to and with the last blank or directory separator that fits,
+// or a full row when there is none.
+size_t RowLength(std::string_view text) {
+  constexpr size_t kRowWidth = kScreenColumns;
+  if (text.size() <= kRowWidth) return text.size();
+  const size_t breakAt = text.substr(0, kRowWidth).find_last_of(" /\\");
+  return breakAt == std::string_view::npos ? kRowWidth : breakAt + 1;
+}
+
+// Writes `text` from the start of row `row` on, over as many rows as it
+// needs, and leaves the cursor at the start of the row below. The last row
+// of the screen is kept for the cursor; text that would reach it is dropped.
+void WriteWrapped(TextScreen& screen, int row, std::string_view text) {
+  while (!text.empty() && row < kScreenRows) {
+    const size_t length = RowLength(text);
+    screen.MoveTo(row, 1);
+    screen.WriteText(text.substr(0, length));
+    text.remove_prefix(length);
+    ++row;
+  }
+  screen.MoveTo(row, 1);
 }
 
 // A pause of the exits, for a message to be read. Without a terminal nobody
@@ -99,9 +123,7 @@
   const std::string line = AccessErrorLine(fileName, error);
   screen.SetColors(31, 0);
   screen.ClearScreen();
-  screen.MoveTo(2, 1);
-  screen.WriteText(line);
-  screen.MoveTo(3, 1);  // the line is ended
+  WriteWrapped(screen, 2, line);
   screen.SetColors(kPlainForeground, kPlainBackground);
   PauseSeconds(state, kErrorPauseSeconds);
   state.console.ClearToPlainScreen();
